When a check fails in the fixed-pitch loop of AGlyphStringCarriesCodesAndSteps, or in the table of StepsBeyondSixteenBitsGoPerCharacter, the message often does not say which case was running. At best it adds two bare numbers. The checks written in those two loops should identify the case in readable words, so that a failure can be traced without working backwards from the values. What is checked must stay the same.

Both tests run the same checks over several inputs, but their failure text hardly says which input was in use. The fixed-pitch loop runs once with reversed at 0 and once at SO_REVERSED, and none of its five checks streams anything. The table in StepsBeyondSixteenBitsGoPerCharacter has seven rows. Only the comparison of Ops(records) with c.ops adds a message there, and that message is c.gap and c.charInc with a space between them. The Draw check and the three checks on records[2] add nothing.

The values in a failure do not always fill that gap. The row with a gap of 40000 and the row with a charInc of 40000 both expect the second character at x = 40100, so a wrong x in either prints the same expected number. The y check expects 170 and the character check expects u'B' in every row that reaches them, so those two reveal even less. For the record comparison, the two rows print "40000 0" and "0 40000", which a reader has to match against the order of the struct's members. With the new text, the same failures say "gap past a signed 16-bit step" and "fixed pitch past a signed 16-bit step".

I give each table row a name as its first member and stream it from every check in the loop body. The names state why the row exists: 32767 is the largest signed 16-bit value, 40000 is past it but would still fit unsigned, and 70000 fits neither. The bare numbers leave the message, because each name is unique and leads straight to the row that holds them. The fixed-pitch loop has no table, so a local string chosen from reversed is enough: "fixed pitch" or "fixed pitch, reversed". If the reversed pass yields the wrong records, the message then says so, where today it shows only the two byte vectors.

A SCOPED_TRACE at the top of each loop would be the alternative, and it would probably also label any checks that Page makes itself while decoding. I prefer streaming, because the record comparison already labels itself that way and the label then sits on the failing check's own message. The Draw checks run inside the lambda passed to Page. It captures by reference, so both c and the local string are available there.

The risk is changing a test while rewording it. The name goes in front of gap in the struct, so every row must gain its string in the same position, while the numbers and the expected record codes stay as they are. The comparisons keep their operands, and the ASSERT_EQ that protects the access to records[1] remains an assertion. No new test is needed, since only the text of a failing check differs. What deserves care in review is that the seven names are distinct and that each one describes its row correctly.

@@ -190,34 +190,36 @@
 
   // Fixed pitch: one advance for all, negative when reversed.
   for (FLONG reversed : {FLONG{0}, SO_REVERSED}) {
+    const char* name = reversed ? "fixed pitch, reversed" : "fixed pitch";
     records = Page([&] {
       plat::StringObject t(f.font, u"Mono", POINTL{100, 200});
       t.ulCharInc = 40;
       t.flAccel |= reversed;
-      EXPECT_TRUE(Draw(f, t));
+      EXPECT_TRUE(Draw(f, t)) << name;
     });
-    ASSERT_EQ(Ops(records), (V{0x50, 0x52}));
-    EXPECT_EQ(records[1][2], 0);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(records[1], 36)), reversed ? -40 : 40);
-    EXPECT_EQ(U16(records[1], 38), u'M');
+    ASSERT_EQ(Ops(records), (V{0x50, 0x52})) << name;
+    EXPECT_EQ(records[1][2], 0) << name;
+    EXPECT_EQ(static_cast<std::int16_t>(U16(records[1], 36)), reversed ? -40 : 40) << name;
+    EXPECT_EQ(U16(records[1], 38), u'M') << name;
   }
 }
 
 TEST_F(TextOutTest, StepsBeyondSixteenBitsGoPerCharacter) {
   Font f(kSans, 1);
   struct Case {
+    const char* name;
     LONG gap;
     LONG charInc;  // fixed pitch when not 0
     V ops;
   };
   const Case cases[] = {
-      {30000, 0, {0x50, 0x52}},
-      {32767, 0, {0x50, 0x52}},
-      {40000, 0, {0x50, 0x51, 0x51}},
-      {70000, 0, {0x50, 0x51, 0x51}},
-      {-40000, 0, {0x50, 0x51, 0x51}},
-      {0, 32767, {0x50, 0x52}},
-      {0, 40000, {0x50, 0x51, 0x51}},
+      {"gap within a signed 16-bit step", 30000, 0, {0x50, 0x52}},
+      {"largest signed 16-bit gap", 32767, 0, {0x50, 0x52}},
+      {"gap past a signed 16-bit step", 40000, 0, {0x50, 0x51, 0x51}},
+      {"gap past an unsigned 16-bit step", 70000, 0, {0x50, 0x51, 0x51}},
+      {"backward gap past a signed 16-bit step", -40000, 0, {0x50, 0x51, 0x51}},
+      {"largest signed 16-bit fixed pitch", 0, 32767, {0x50, 0x52}},
+      {"fixed pitch past a signed 16-bit step", 0, 40000, {0x50, 0x51, 0x51}},
   };
   for (const Case& c : cases) {
     auto records = Page([&] {
@@ -229,14 +231,14 @@
         s.flAccel = SO_HORIZONTAL;
         s.positions[1].ptl.x = 100 + c.gap;
       }
-      EXPECT_TRUE(Draw(f, s));
+      EXPECT_TRUE(Draw(f, s)) << c.name;
     });
-    EXPECT_EQ(Ops(records), c.ops) << c.gap << " " << c.charInc;
+    EXPECT_EQ(Ops(records), c.ops) << c.name;
     if (records.size() == 3) {
       // Each character at its own place, less the ascent.
-      EXPECT_EQ(S32(records[2], 24), 100 + c.gap + c.charInc);
-      EXPECT_EQ(S32(records[2], 28), 200 - 30);
-      EXPECT_EQ(U16(records[2], 32), u'B');
+      EXPECT_EQ(S32(records[2], 24), 100 + c.gap + c.charInc) << c.name;
+      EXPECT_EQ(S32(records[2], 28), 200 - 30) << c.name;
+      EXPECT_EQ(U16(records[2], 32), u'B') << c.name;
     }
   }
 }
